Reading or writing a parameter takes the engine's main mutex just to learn whether there is a connection. The radio thread needs that mutex too, so a host that writes hundreds of records during a run contends with it for a single yes or no. Every operation that can fail on purpose also goes through the full failure lookup when no failure has been asked for.

Make these entry checks cheap and lock-free in the normal case. Statuses, their order of precedence and the refusal count must stay as they are. It is fine if a call that overlaps RXE_connect no longer waits for it.

Two questions come before the real work of most operations here. The first is whether this call has been told to fail, which `failure` answers. The second is whether there is a connection, which `isConnected` answers. Neither has anything to do with the parameter or the callback that the host is asking about, yet together they run on each call, so their cost matters more than the size of the code suggests.

`isConnected` is the expensive one. It locks `host().mutex`, compares one enum and unlocks. The same mutex guards the start of runs and is the one the radio thread sleeps with, so this is not a private lock that is always free. Whenever the radio thread has it, a parameter read on another thread waits, and whenever a parameter read has it, the radio thread waits.

The traffic is real. The daemon sends its records one at a time through `RXE_setParam2`, and the olio range alone has 1023 ids. The interface also allows reads and writes during a run. Each of these calls takes the engine's mutex once for the connection, although the parameter store has a mutex of its own for the copy.

`failure` is cheaper but runs even more often, because `RXE_formatPayloadToStruct` asks it too, and the daemon calls that operation when it decodes a tag packet. Today it always passes the operation's name to `failureOf`. That function takes a `std::string_view`, so the length of the C string has to be found first, and the result then goes through `told`. All of this happens even when the list of failures is empty, which is the case in any ordinary run.

For the connection I want one atomic flag that says whether the state is `UP`. The enum stays as it is, because `RXE_disconnect` needs the third state, `CLOSING`, and code that holds the mutex can go on reading it. Two variables that must agree are a risk, so the assignments to `connection` in `RXE_connect` and `RXE_disconnect` go through one helper, `setConnection`, which writes both while the caller holds the mutex. I take it that the code that starts and stops the thread does not assign `connection` itself; that is worth a quick search.

Making `connection` itself atomic would be tidier, but it is a member of `engine_s`, and changing its type reaches beyond this file. `std::atomic_ref` on the member looks tempting, but it demands that every access go through such a reference while one exists, and the plain comparisons under the lock would break that rule. A separate `std::atomic<bool>` has neither problem. It also needs no destructor at process exit, when the radio thread may still be running.

The memory order needs some care, because the mutex does more than protect the enum. A thread that locks it and sees `UP` also sees what `RXE_connect` wrote earlier, such as the parameter records and the scenario. A relaxed flag would lose that. So `setConnection` stores with release and `isConnected` loads with acquire, which gives the same guarantee for everything written before the connection is marked as up.

One timing difference remains. `RXE_connect` marks the connection as up and then opens the control socket, still under the mutex. Today a second thread that asks in that interval waits until the mutex is free. With the flag it gets its answer at once, which is yes after the store and no before it. Both answers are correct, since the radio has been prepared by then and the connection is meant to stand without its control socket.

Disconnecting behaves as before. The flag becomes false as soon as the state changes to `CLOSING`, and it stays false through `DOWN`, so the comment that `isConnected` is false while the connection is being closed remains true. A call that passed the check just before `CLOSING` can still be at work while the disconnect proceeds. That is equally possible today, because the old check releases the mutex before it returns.

For the failures there is already a suitable word. `failures_s::any` says whether there are rows, and its comment says that it may be read without the lock. `failure` can load it and return `RXE_OK` when it is false. Relaxed order is enough, since a true value leads into `failureOf`, which then reads the rows under their own mutex. When the flag is false there is no row whose `after` or `count` could be due for counting down, so skipping the lookup loses nothing.

The pair of questions is written out in `write` and in six operations, always in the same order. I want to put it into one function, `entryStatus`, so that the cheap path exists once and a later operation does not bring the mutex back through a private variant. Operations that need the mutex for more than this question, such as starting a run, keep their check under it. The order matters: a requested failure wins over a missing connection, and a missing connection wins over a null pointer.

Take `RXE_getParam(0x0014, &power)` on a connected engine without requested failures. At present it runs `failureOf("RXE_getParam", 20, ...)`, locks and unlocks `host().mutex`, and then calls `getParam`. Afterwards it loads `any`, which is false, loads the flag, which is true, and calls `getParam` with the same arguments. Without a connection both forms return `STATUS_NOT_CONNECTED`, which is 2, and count one refusal through `told`.

Now take a row that makes `RXE_setParam2` fail for parameter 0x0200 with status 8 after two good calls. `any` is true, so each of these writes still reaches `failureOf`. The first two matching writes go through and the third returns 8, before and after. With a connection and no such row, a null record gives `STATUS_NULL_POINTER`, which is 4, in both cases.

Tests should pin down the precedence, since that is what a careless merge of the two checks would break: a requested failure before connecting returns its own status, and a null record before connecting returns 2 and not 4. They should also repeat a read after a disconnect and after a second connect, to show that the flag follows the state. A run under the thread sanitizer, with one thread reading parameters while another connects and disconnects, would check the ordering argument. The gain itself is best measured by parameter writes during a run.

@@ -3,6 +3,7 @@
 // done behind. None throws: what can fail by allocation happens at RXE_connect
 // and in the radio thread's own lists.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,24 +50,51 @@
 }
 
 // The status that the scenario or a control message has for this call; RXE_OK
-// for none.
+// for none. The operations ask this on each call, also when they decode a tag packet, so the
+// usual answer costs one load: the name is looked up only while some call is to fail.
 RXE_API_STATUS failure(const char* operation, int parameter = -1) {
-    return told(failureOf(operation, parameter, &host().failures));
-}
-
-// False while the connection is being closed.
+    failures_s& failures = host().failures;
+    // Relaxed: the rows themselves are read under their own lock.
+    if (!failures.any.load(std::memory_order_relaxed)) {
+        return RXE_OK;
+    }
+    return told(failureOf(operation, parameter, &failures));
+}
+
+// Whether engine().connection is UP, for operations that need to know only that. The host may
+// write hundreds of records during a run, and the radio thread needs host.mutex meanwhile.
+// Written by setConnection alone.
+std::atomic<bool> connectionUp{false};
+
+// Every change of the connection goes through here, so that the flag follows it. The caller
+// holds host.mutex.
+void setConnection(connection_e connection, engine_s* e) {
+    e->connection = connection;
+    // Release: a thread that sees UP without the lock also sees what RXE_connect has prepared.
+    connectionUp.store(connection == connection_e::UP, std::memory_order_release);
+}
+
+// False while the connection is being closed. Takes no lock, so the answer may be out of date
+// when the caller acts on it; who has to rule that out holds host.mutex and reads
+// engine().connection.
 bool isConnected() {
-    const std::lock_guard lock(host().mutex);
-    return engine().connection == connection_e::UP;
+    return connectionUp.load(std::memory_order_acquire);
+}
+
+// The first check of an operation that needs a connection but not host.mutex. A failure that has
+// been asked for comes before a missing connection; RXE_OK lets the call go on. In the usual
+// case these are two loads.
+RXE_API_STATUS entryStatus(const char* operation, int parameter = -1) {
+    if (const RXE_API_STATUS failed = failure(operation, parameter); failed != RXE_OK) {
+        return failed;
+    }
+    return isConnected() ? RXE_OK : told(STATUS_NOT_CONNECTED);
 }
 
 // `shadowed`: a value that repeats the stored one stays with the library.
 RXE_API_STATUS write(const char* operation, unsigned short id, const void* record, bool shadowed = false) {
-    if (const RXE_API_STATUS failed = failure(operation, id); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus(operation, id); refused != RXE_OK) {
+        return refused;
     }
     if (record == nullptr) {
         return told(STATUS_NULL_POINTER);
@@ -233,7 +261,7 @@
     if (!startThread(&e)) {
         return told(STATUS_NO_THREAD);
     }
-    e.connection = connection_e::UP;
+    setConnection(connection_e::UP, &e);
     // The connection stands also without its control socket, which only tests and demos need.
     openControl(e.radio.scenario.control, takeControlEvent, &e.control, &error);
     if (!error.empty()) {
@@ -256,7 +284,7 @@
         if (onRadioThread(e)) {
             return told(STATUS_IN_CALLBACK);
         }
-        e.connection = connection_e::CLOSING;
+        setConnection(connection_e::CLOSING, &e);
     }
     // Without the lock, for which the radio thread and the callback may wait. CLOSING keeps other
     // calls away meanwhile.
@@ -267,17 +295,14 @@
     e.host.callback.store(nullptr, std::memory_order_relaxed);
     closeLog(&e.host.log);
     const std::lock_guard lock(e.host.mutex);
-    e.connection = connection_e::DOWN;
+    setConnection(connection_e::DOWN, &e);
     return RXE_OK;
 }
 
 RXE_API_STATUS RXE_setCallback(int (*callback)(RXE_packet_s*)) {
     using namespace rxe;
-    if (const RXE_API_STATUS failed = failure("RXE_setCallback"); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus("RXE_setCallback"); refused != RXE_OK) {
+        return refused;
     }
     if (callback == nullptr) {
         return told(STATUS_NULL_POINTER);
@@ -289,11 +314,8 @@
 
 RXE_API_STATUS RXE_getParam(unsigned short id, void* record) {
     using namespace rxe;
-    if (const RXE_API_STATUS failed = failure("RXE_getParam", id); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus("RXE_getParam", id); refused != RXE_OK) {
+        return refused;
     }
     return told(record == nullptr ? toApi(STATUS_NULL_POINTER) : getParam(&host().params, id, record));
 }
@@ -309,11 +331,8 @@
 
 RXE_API_STATUS RXE_setNVMParam(unsigned short id, void* record) {
     using namespace rxe;
-    if (const RXE_API_STATUS failed = failure("RXE_setNVMParam", id); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus("RXE_setNVMParam", id); refused != RXE_OK) {
+        return refused;
     }
     return told(record == nullptr ? toApi(STATUS_NULL_POINTER) : setNvmParam(&host().params, id, record));
 }
@@ -361,11 +380,8 @@
 
 RXE_API_STATUS RXE_resetDb(void) {
     using namespace rxe;
-    if (const RXE_API_STATUS failed = failure("RXE_resetDb"); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus("RXE_resetDb"); refused != RXE_OK) {
+        return refused;
     }
     host().resetRequested.store(true, std::memory_order_relaxed);
     return RXE_OK;
@@ -400,11 +416,8 @@
 
 RXE_API_STATUS RXE_enablePacketLogging(const char* file) {
     using namespace rxe;
-    if (const RXE_API_STATUS failed = failure("RXE_enablePacketLogging"); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus("RXE_enablePacketLogging"); refused != RXE_OK) {
+        return refused;
     }
     if (file == nullptr) {
         return told(STATUS_NULL_POINTER);
@@ -414,11 +427,8 @@
 
 RXE_API_STATUS RXE_disablePacketLogging(void) {
     using namespace rxe;
-    if (const RXE_API_STATUS failed = failure("RXE_disablePacketLogging"); failed != RXE_OK) {
-        return failed;
-    }
-    if (!isConnected()) {
-        return told(STATUS_NOT_CONNECTED);
+    if (const RXE_API_STATUS refused = entryStatus("RXE_disablePacketLogging"); refused != RXE_OK) {
+        return refused;
     }
     return closeLog(&host().log) ? RXE_OK : told(STATUS_FILE);
 }
